The concurrency test for guiding snapshots trains the sampling fraction while it copies the trees, but it checks only recorded weights and caustic hits. A snapshot that lost or mangled the training state would pass. Please have the test also verify the leaves' training in the copies: it never goes backwards, the fractions are valid probabilities, and a public SD-tree view taken early keeps its fractions while workers train on. Workers always record with loss 1 today. The same checks should also run with loss 2 and with training off, because a pass can record in those modes too.

The workers in this test do two things to a leaf at each vertex: they record radiance into the building tree, and they train the sampling fraction. The snapshot loop judges only the first of these, plus the caustic hits. It compares the copy's building weight with last_weight and caustic_copy.total() with last_hits, and then moves on. The optimiser that the workers are training is copied along with every leaf, yet no expectation reads it.

That matters because the optimiser is the part of a leaf that is not copied with simple atomic reads. The contract of d_tree_wrapper_t says that its optimiser is copied under its spin lock, so that a snapshot may be taken while workers train it. ThreadSanitizer can report a missing lock, but it says nothing about a copy that is race-free and wrong, for example one that leaves the optimiser in its fresh state.

A concrete case shows the gap. Suppose the wrapper's copy dropped the optimiser and every copied leaf reported zero iterations. Under the present lines the building weight of final_copy still comes to 0.5 * workers * records and the hits to 8.0f + float(workers * records), so the test passes. Under the new lines the steps summed over the leaves of final_copy are 0, and the expectation that a training loss yields more than 0 steps fails.

The quantity to watch is optimizer.iteration(), summed over the leaves in the same way as building_weight sums the weights. The snapshots are taken one after another by a single thread, and the workers only add steps, so the sum can never fall from one copy to the next. This gives the training the same growing-tree check that weights and hits already have. I do not pin an exact count, because that would tie this test to how the optimiser batches its gradients, which is not its subject.

The step count alone would not notice a copy whose counter and parameter belong to different moments, so the helper also looks at the fraction. It must lie in the closed range from 0 to 1. The ends have to be allowed, because a strongly trained parameter can round to 1.0f in single precision. In addition, a leaf with no step yet must report exactly the fraction of a default-constructed d_tree_wrapper_t. I take the reference from such a wrapper rather than writing 0.5f, so the test does not repeat the mapping from parameter to probability.

The public object deserves a check of its own. Today the loop asks the view only whether its centres and boxes agree in number, and then drops it. The interface promises that a snapshot never changes after it was made. I therefore keep the first view, note its leaf fractions when it is made, and read them again after the workers have joined. If the object still referred to the live tree, training in between would alter the fractions and the two vectors would differ. The fractions suit this check well, because they are what training changes.

Next is the loss. record_vertex passes the literal 1 to leaf->record, so only one of the recording modes is ever exercised beside a snapshot. The wrapper trains for loss 1 or 2, and the guided schedule has a training iteration before which the sampling fraction is not trained at all. Letting the caller of record_vertex choose the loss covers all three modes with little code. With an argument of 2 the wrapper receives 2 where it receives 1 now, and with 0 it only records radiance.

The untrained mode needs an expectation of the opposite sign. With loss 0 the final copy must show exactly 0 steps, and through the helper each of its leaves must still report the untrained fraction. This relies on trained_tree handing over leaves whose optimisers have not been stepped, which is probably so, since its warm-up uses record_irradiance rather than record. The weight and hit totals do not depend on the loss, so the existing equalities hold for all three values.

To run the scenario three times I turn the test body into a function that takes the loss, and let three small tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter in the build or on a command line may rest on that name. With plain tests, SnapshotsWhileWorkersRecordSeeAGrowingTree keeps its name and still runs loss 1, and a failure in another mode shows up under a name that says which mode broke. The ASSERT_TRUE checks stay legal, because the function returns void.

Where the new reads happen also matters. The fractions of the first view are read before the loop takes tree->mutex(), since the view is a finished snapshot and needs no lock. The steps are read from copy, which belongs to the snapshotting thread alone, so the check never touches a live optimiser. Neither adds a race, and reading the private copy cannot hold up a worker.

The loop is a do loop, so at least one snapshot is always made, and first_view is therefore set by the time the threads are joined. If the query failed, ASSERT_TRUE(view) would already have left the function. The first view may be taken before any worker has trained, which is the most useful case, because every later step then counts against it. If it is taken late, the comparison still holds and is merely a weaker probe.

The cost is that the scenario runs three times instead of once, which is noticeable under ThreadSanitizer but should be acceptable for a test of this size. No existing expectation is removed or loosened. What the test now pins down is that a copy carries the training as well as the weights, that training in the copies only moves forward, that recording without training leaves the fractions alone, and that a view handed to the GUI side keeps the fractions it was made with.

@@ -40,9 +40,9 @@
     return tree;
 }
 
-// What a worker records at one vertex: radiance into the building tree and one step of the
-// sampling fraction's training.
-void record_vertex(sd_tree_t& tree, c_tree_t& caustics, std::mt19937& rng)
+// What a worker records at one vertex: radiance into the building tree and, for loss 1 or 2,
+// one gradient for the sampling fraction's training.
+void record_vertex(sd_tree_t& tree, c_tree_t& caustics, std::mt19937& rng, int loss)
 {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const math::vec3f p(10 * u(rng), 10 * u(rng), 10 * u(rng));
@@ -55,7 +55,7 @@
     r.wo_pdf = 0.2f;
     r.bsdf_pdf = 0.3f;
     r.d_tree_pdf = leaf->pdf(r.direction);
-    leaf->record(r, directional_filter_t::box, 1);
+    leaf->record(r, directional_filter_t::box, loss);
     (void)leaf->sampling_fraction();  // what the next vertex's direction choice reads
     caustics.count_hit(p);
 }
@@ -70,9 +70,39 @@
     return sum;
 }
 
-} // namespace
+// The training steps summed over the leaves of a copy. On the way, every leaf's sampling
+// fraction must be a probability, and the untrained one as long as the leaf took no step.
+long training_steps(const sd_tree_t& copy)
+{
+    const float untrained = d_tree_wrapper_t().sampling_fraction();
+    long sum = 0;
+    for (const auto& node : copy.nodes()) {
+        if (!node.is_leaf)
+            continue;
+        const float fraction = node.d_tree.sampling_fraction();
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+        const int steps = node.d_tree.optimizer.iteration();
+        if (steps == 0) {
+            EXPECT_EQ(fraction, untrained);
+        }
+        sum += steps;
+    }
+    return sum;
+}
 
-TEST(GuidingSnapshots, SnapshotsWhileWorkersRecordSeeAGrowingTree)
+// The sampling fractions a public snapshot shows, by leaf index.
+std::vector<float> leaf_fractions(const vorta::i_sd_tree_t& view)
+{
+    std::vector<float> fractions;
+    for (std::size_t i = 0; i < view.get_leaf_centers().size(); ++i)
+        fractions.push_back(view.get_leaf_sampling_fraction(i));
+    return fractions;
+}
+
+// Workers record with the given loss (0: without training the sampling fraction) while
+// this thread takes snapshots and checks them.
+void snapshot_while_recording(int loss)
 {
     auto tree = trained_tree();
     auto caustics = std::make_shared<c_tree_t>(scene);
@@ -89,14 +119,18 @@
         threads.emplace_back([&, w] {
             std::mt19937 rng(100 + w);
             for (int i = 0; i < records; ++i)
-                record_vertex(*tree, *caustics, rng);
+                record_vertex(*tree, *caustics, rng, loss);
             --running;
         });
 
     // Meanwhile the GUI side takes snapshots: the public objects and plain copies.
     double last_weight = 0;
     float last_hits = 0;
+    long last_steps = 0;
     int snapshots = 0;
+    // The first public snapshot is kept to the end: later training must not reach it.
+    plexo::iptr<vorta::i_sd_tree_t> first_view;
+    std::vector<float> first_fractions;
     do {
         plexo::iptr<vorta::i_object_t> sd, c;
         ASSERT_TRUE(get_guiding_object(vorta::params::_sd_tree_, tree, nullptr, sd));
@@ -104,6 +138,10 @@
         const auto view = plexo::iptr<vorta::i_sd_tree_t>::query(sd, vorta::iid_sd_tree);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->get_leaf_centers().size(), view->get_leaf_boxes().size());
+        if (!first_view) {
+            first_view = view;
+            first_fractions = leaf_fractions(*view);
+        }
 
         std::lock_guard lock(tree->mutex());
         const sd_tree_t copy(*tree);
@@ -113,6 +151,9 @@
         EXPECT_GE(caustic_copy.total(), last_hits);
         last_weight = weight;
         last_hits = caustic_copy.total();
+        const long steps = training_steps(copy);
+        EXPECT_GE(steps, last_steps);
+        last_steps = steps;
         ++snapshots;
     } while (running.load() > 0);
     for (auto& t : threads)
@@ -123,4 +164,31 @@
     const sd_tree_t final_copy(*tree);
     EXPECT_DOUBLE_EQ(building_weight(final_copy), 0.5 * workers * records);
     EXPECT_FLOAT_EQ(c_tree_t(*caustics).total(), 8.0f + float(workers * records));
+
+    const long final_steps = training_steps(final_copy);
+    EXPECT_GE(final_steps, last_steps);
+    if (loss == 0) {
+        EXPECT_EQ(final_steps, 0);
+    } else {
+        EXPECT_GT(final_steps, 0);
+    }
+    EXPECT_EQ(leaf_fractions(*first_view), first_fractions);
 }
+
+} // namespace
+
+TEST(GuidingSnapshots, SnapshotsWhileWorkersRecordSeeAGrowingTree)
+{
+    snapshot_while_recording(1);
+}
+
+TEST(GuidingSnapshots, SnapshotsWhileWorkersTrainWithTheSecondPower)
+{
+    snapshot_while_recording(2);
+}
+
+// As in the iterations before the sampling fraction's training starts.
+TEST(GuidingSnapshots, SnapshotsWhileWorkersRecordWithoutTraining)
+{
+    snapshot_while_recording(0);
+}
